The mapping and UTC-start tests for calendar rules repeat input that is beside the point of a case. Most RRULE cases spell out the same Monday start, so the few whose start matters do not stand out. The UTC checks write raw event text with its own line ends, and repeat the same start, rule and lookup of the skip reason. The one-line rule description also builds weekdays and ordinals with two copies of one loop. Remove this repetition so that a case shows what is particular to it, with the same inputs and expectations checked as today.

The mapping cases carry four strings each: a name, an RRULE, a start and the expected text. Of the fifteen cases, eleven start at `20270104T080000`. The other four, `monthlyOnDay28`, `monthlyOnDay30`, `yearlyInItsMonth` and `yearlyOnFebruary29`, need a start of their own, because the day or month of the start is what they are about. In the present table those four look like any other row, and a reader has to compare timestamps to find them.

The simplest cure is a default for `start` in `MapCase`. An aggregate can only leave out trailing members, so `start` has to move behind `expected`. Then a case that says nothing gets the Monday, and a case that depends on another date says so at its end. The default carries a comment that it is a Monday, since `weeklyOnItsStartDay` has no BYDAY and takes its weekday from the start.

Moving a member in an aggregate of four strings has one danger: the compiler accepts the old order without complaint. A row left as it was would put the timestamp into `expected` and the rule text into `start`. So every row of the table has to change together. A forgotten row would not pass quietly, though: its `start` would be a sentence or a rule line, and `parseDateTime` gives nothing for text that is not a date. Dereferencing that empty optional is undefined behaviour rather than a clean failure, so I check each row by eye.

I considered a named constant for the Monday, passed in each row. That would shorten the rows slightly, but the argument would still be in all of them, and the four special starts would still sit in the same column as the ordinary one. A second suite for the cases with their own start would split one table whose rows are all checked by the same test body. The default member value gives the distinction without either cost.

Take `weeklyOnItsStartDay` as an example. Today the row gives `FREQ=WEEKLY`, `20270104T080000` and the expected line `Day of Week -M----- ----- every 0 ''`. Afterwards the row gives only `FREQ=WEEKLY` and that line, and `start` is filled with `20270104T080000` by the default. The test reads the members by name, so it parses the same start and compares the same text. For `monthlyOnDay30` the start `20270130T080000` is still written out, now after the refusal text.

The expected lines come from `ruleLine`, which has its own duplication. It runs one loop over seven weekday flags and another over five ordinal flags, and both do the same thing: append the letter at that index when the flag is set, and '-' otherwise. Only the array and the letters differ, and the bounds 7 and 5 are written by hand beside arrays that know their size.

I fold the two loops into one small helper, `ticks`, that takes the task, the flag array and the letters, and loops up to `flags.size()`. The two arrays have different lengths and therefore different types, so the helper is a template over the array type. For a task with only `monday` set, the loops today build `-M-----` and `-----`. The helper builds the same two strings from `SMTWTFS` and `1234L`, and `ruleLine` joins them with the same spaces, count and unit. The letters must be as many as the flags, which holds for both calls: seven and five.

The UTC tests have the same kind of noise in another form. `imported` takes the event as one string, so each call has to write its own `\r\n` after DTSTART and again after RRULE. Forgetting one would glue a property to the next line and test something other than what the call seems to say. The comment in `imported` already speaks of the event's lines, so it is natural for the function to take lines and to add the line ends itself.

I therefore make the first parameter a vector of strings and join them with `\r\n` before the calendar text is put together. An alternative is to pass the start and the rule as two arguments, but the single event has no RRULE, so that needs an optional argument or a blank that means no rule. A list of lines has no such special case: the single event is a list of one. The file should then also include `<vector>` itself, because the new code uses it directly.

In the test body, the start at 12:00 UTC appears three times and the daily rule twice. That repetition is meaningful, since the point is that one event is accepted in one zone and skipped in another, but two long literals leave the reader to verify that they are equal. With `noon` and `daily` as local constants, the two daily checks visibly differ only in the zone. The two checks of a refusal both reach through `skipped.at(0).reason`, so a short `skipReason` says what they look at. It keeps `at(0)`, which still throws when nothing was skipped.

For the daily rule, the call today passes `DTSTART:20270104T120000Z\r\nRRULE:FREQ=DAILY\r\n` to `imported`. With the new parameter the call passes `{noon, daily}`, and the loop produces exactly that string before it is wrapped. `readCalendar` therefore sees the same bytes, with `steady` it still has to give one task, and with `withSummerTime` the reason about the changing offset. The Monday rule at 23:00 UTC keeps its literals in the call, because it is used once and its start is what the check is about.

No new test is needed, since this is test code and its own assertions pin the result: the expected strings, the sizes and the 14:00 local time remain as they are. The case names stay too, so the generated test names do not change. What deserves care in review is the table, row by row, to see that each expected text still belongs to its RRULE and that the four explicit starts are the same dates as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "calendar/ics_import.h"
 #include "fakes/case_names.h"
@@ -75,16 +76,19 @@
         SeriesCase{"noUnitMovesDaily", custom(4, "", ymd(2027, 1, 4), kNine), "20270104T090000 FREQ=DAILY"}),
     test::NamedBy<&SeriesCase::name>());
 
-// What a task's rule fields say, in one line: "Day of Month -M----- 1---L every 0 ''".
+// One character for each flag: its letter where the task has it ticked, '-' where not.
+template <class Flags>
+std::string ticks(const Task& t, const Flags& flags, const std::string& letters) {
+    std::string out;
+    for (std::size_t i = 0; i < flags.size(); ++i) out += t.*flags[i] ? letters[i] : '-';
+    return out;
+}
+
+// What a task's rule fields say, in one line: "Day of Month -M----- 1---L every 0 ''". Weekdays are
+// written Sunday first, ordinals 1st to 4th and then last.
 std::string ruleLine(const Task& t) {
-    std::string days, ordinals;
-    // Weekdays are written Sunday first, one letter or '-' each, so the line is always seven
-    // characters wide.
-    for (std::size_t i = 0; i < 7; ++i) days += t.*kWeekdayFlags[i] ? "SMTWTFS"[i] : '-';
-    // Ordinals are 1st to 4th and then last, five places.
-    for (std::size_t i = 0; i < 5; ++i) ordinals += t.*kOrdinalFlags[i] ? "1234L"[i] : '-';
-    return t.scheduleType.text() + " " + days + " " + ordinals + " every " + std::to_string(t.every) + " '" +
-           t.everyType.text() + "'";
+    return t.scheduleType.text() + " " + ticks(t, kWeekdayFlags, "SMTWTFS") + " " + ticks(t, kOrdinalFlags, "1234L") +
+           " every " + std::to_string(t.every) + " '" + t.everyType.text() + "'";
 }
 
 // Compared with ruleLine of the mapped task when the mapping succeeds, or with the refusal text
@@ -92,8 +96,8 @@
 struct MapCase {
     std::string name;
     std::string rrule;
-    std::string start;
     std::string expected;  // the rule, or the reason it is refused
+    std::string start = "20270104T080000";  // a Monday; given only by the cases that need another day
 };
 
 class Mapping : public ::testing::TestWithParam<MapCase> {};
@@ -116,29 +120,31 @@
 INSTANTIATE_TEST_SUITE_P(
     RRules, Mapping,
     ::testing::Values(
-        MapCase{"dailyInterval", "FREQ=DAILY;INTERVAL=3", "20270104T080000", "Custom ------- ----- every 3 'day(s)'"},
-        MapCase{"weeklyOnItsStartDay", "FREQ=WEEKLY", "20270104T080000", "Day of Week -M----- ----- every 0 ''"},
-        MapCase{"weeklyOnSeveralDays", "FREQ=WEEKLY;BYDAY=MO,FR", "20270104T080000", "Day of Week -M---F- ----- every 0 ''"},
-        MapCase{"fortnightlyOnItsStartDay", "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO", "20270104T080000",
+        MapCase{"dailyInterval", "FREQ=DAILY;INTERVAL=3", "Custom ------- ----- every 3 'day(s)'"},
+        MapCase{"weeklyOnItsStartDay", "FREQ=WEEKLY", "Day of Week -M----- ----- every 0 ''"},
+        MapCase{"weeklyOnSeveralDays", "FREQ=WEEKLY;BYDAY=MO,FR", "Day of Week -M---F- ----- every 0 ''"},
+        MapCase{"fortnightlyOnItsStartDay", "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO",
                 "Custom ------- ----- every 2 'week(s)'"},
-        MapCase{"fortnightlyOnSeveralDays", "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,FR", "20270104T080000",
+        MapCase{"fortnightlyOnSeveralDays", "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,FR",
                 "its RRULE (FREQ=WEEKLY with INTERVAL and several days) repeats in weeks no task's rule skips"},
-        MapCase{"monthlyOrdinals", "FREQ=MONTHLY;BYDAY=1MO,3MO,1FR,3FR", "20270104T080000",
+        MapCase{"monthlyOrdinals", "FREQ=MONTHLY;BYDAY=1MO,3MO,1FR,3FR",
                 "Day of Month -M---F- 1-3-- every 0 ''"},
-        MapCase{"monthlyEveryMonday", "FREQ=MONTHLY;BYDAY=MO", "20270104T080000", "Day of Week -M----- ----- every 0 ''"},
-        MapCase{"monthlyFifthMonday", "FREQ=MONTHLY;BYDAY=5MO", "20270104T080000",
+        MapCase{"monthlyEveryMonday", "FREQ=MONTHLY;BYDAY=MO", "Day of Week -M----- ----- every 0 ''"},
+        MapCase{"monthlyFifthMonday", "FREQ=MONTHLY;BYDAY=5MO",
                 "its RRULE (FREQ=MONTHLY with BYDAY=5MO) names a weekday no task's rule names (1st to 4th, or last)"},
-        MapCase{"monthlyOnDay28", "FREQ=MONTHLY;INTERVAL=2;BYMONTHDAY=28", "20270128T080000",
-                "Custom ------- ----- every 2 'month(s)'"},
-        MapCase{"monthlyOnDay30", "FREQ=MONTHLY", "20270130T080000",
-                "it repeats monthly on day 30, which calendars skip in shorter months and a task's rule carries into the next"},
-        MapCase{"yearlyInItsMonth", "FREQ=YEARLY;BYMONTH=6", "20270614T080000", "Yearly ------- ----- every 0 ''"},
-        MapCase{"yearlyOnFebruary29", "FREQ=YEARLY", "20280229T080000",
-                "it repeats on 29 February, which calendars skip in common years and a task's rule carries to 1 March"},
-        MapCase{"hourly", "FREQ=HOURLY;INTERVAL=36", "20270104T080000", "Custom ------- ----- every 36 'hour(s)'"},
-        MapCase{"minutelyAtSomeHours", "FREQ=MINUTELY;BYHOUR=9", "20270104T080000",
+        MapCase{"monthlyOnDay28", "FREQ=MONTHLY;INTERVAL=2;BYMONTHDAY=28",
+                "Custom ------- ----- every 2 'month(s)'", "20270128T080000"},
+        MapCase{"monthlyOnDay30", "FREQ=MONTHLY",
+                "it repeats monthly on day 30, which calendars skip in shorter months and a task's rule carries into the next",
+                "20270130T080000"},
+        MapCase{"yearlyInItsMonth", "FREQ=YEARLY;BYMONTH=6", "Yearly ------- ----- every 0 ''", "20270614T080000"},
+        MapCase{"yearlyOnFebruary29", "FREQ=YEARLY",
+                "it repeats on 29 February, which calendars skip in common years and a task's rule carries to 1 March",
+                "20280229T080000"},
+        MapCase{"hourly", "FREQ=HOURLY;INTERVAL=36", "Custom ------- ----- every 36 'hour(s)'"},
+        MapCase{"minutelyAtSomeHours", "FREQ=MINUTELY;BYHOUR=9",
                 "its RRULE has BYHOUR, which no task's rule can say"},
-        MapCase{"secondly", "FREQ=SECONDLY", "20270104T080000", "its RRULE repeats by the second"}),
+        MapCase{"secondly", "FREQ=SECONDLY", "its RRULE repeats by the second"}),
     test::NamedBy<&MapCase::name>());
 
 TEST(TarveloRule, ReadsBackEveryFieldAsStored) {
@@ -176,7 +182,9 @@
     bool m_summer;
 };
 
-CalendarImport imported(const std::string& event, const TimeZone& zone) {
+CalendarImport imported(const std::vector<std::string>& lines, const TimeZone& zone) {
+    std::string event;
+    for (const std::string& line : lines) event += line + "\r\n";
     CalendarImport out;
     // Wraps the event's lines in a minimal calendar with CRLF line ends; a UID and a SUMMARY are
     // always supplied.
@@ -185,22 +193,28 @@
     return out;
 }
 
+// Why the event of these lines is skipped.
+std::string skipReason(const std::vector<std::string>& lines, const TimeZone& zone) {
+    return imported(lines, zone).skipped.at(0).reason;
+}
+
 TEST(UtcStarts, AreReadInLocalTimeWhereTheOffsetKeepsTheRuleAlike) {
     // steady is two hours east all year; withSummerTime is one hour east, two in summer.
     const FakeZone steady(2, false), withSummerTime(1, true);
+    const std::string noon = "DTSTART:20270104T120000Z", daily = "RRULE:FREQ=DAILY";
     // A single event at 12:00 UTC is at 14:00 two hours east.
-    const CalendarImport single = imported("DTSTART:20270104T120000Z\r\n", steady);
+    const CalendarImport single = imported({noon}, steady);
     ASSERT_EQ(single.tasks.size(), 1u);
     EXPECT_EQ(single.tasks[0].time, timeFromHms(14, 0));
     // A daily rule in UTC keeps its local time only where the offset does not change.
-    EXPECT_EQ(imported("DTSTART:20270104T120000Z\r\nRRULE:FREQ=DAILY\r\n", steady).tasks.size(), 1u);
+    EXPECT_EQ(imported({noon, daily}, steady).tasks.size(), 1u);
     // Summer time moves 12:00 UTC from 13:00 to 14:00 local, so the rule is skipped with a reason
     // instead.
-    EXPECT_EQ(imported("DTSTART:20270104T120000Z\r\nRRULE:FREQ=DAILY\r\n", withSummerTime).skipped.at(0).reason,
+    EXPECT_EQ(skipReason({noon, daily}, withSummerTime),
               "it repeats in UTC, and local time changes its offset from UTC within two years");
     // Monday 23:00 UTC is Tuesday 01:00 two hours east, so a Monday rule would fall on other days
     // in local time.
-    EXPECT_EQ(imported("DTSTART:20270104T230000Z\r\nRRULE:FREQ=WEEKLY;BYDAY=MO\r\n", steady).skipped.at(0).reason,
+    EXPECT_EQ(skipReason({"DTSTART:20270104T230000Z", "RRULE:FREQ=WEEKLY;BYDAY=MO"}, steady),
               "it repeats in UTC on days that are other days in local time");
 }
 
